Whether a bad line of yt-dlp output is recognised depends today on accidents. In download mode, a line past the 64 KiB limit is sometimes accepted, depending on where the chunks break. When it is rejected, its remainder is read as a fresh line. In both modes, a line that ends in the middle of a UTF-8 character passes as valid. An over-long download line, counting any trailing carriage return, should always mark the output unreadable and be dropped up to its line feed. A line with a cut-off final character should be rejected too. Otherwise garbage can pass for yt-dlp's own messages.

The class has one promise to keep about bad output: a line that yt-dlp cannot have printed sets unreadable_ and contributes nothing else. I see two ways in which the present code breaks that promise. One lies in how OnOutput applies the length limit, the other in how LineLocked uses the UTF-8 decoder. Both let through part or all of a line that should have been refused.

The length check runs once per chunk, after the splitting loop, and looks only at what is left in partial_. A line that crosses kMaxLineBytes and meets its line feed inside the same chunk has already gone to LineLocked by then, so nobody measures it. Whether a line slightly over the limit is refused therefore depends on where the chunks break, which says nothing about the line itself.

Take a Download line of 65,600 letters that arrives in chunks of 255 bytes. After 257 chunks partial_ holds 65,535 bytes, which is under the limit of 65,536. The next chunk brings the last 65 letters and the line feed, so LineLocked receives all 65,600 bytes and unreadable_ stays false. If the chunks fall so that one ends after 65,590 letters, the same line is discarded as unreadable, and its last 10 letters start a new line.

That leftover is the second half of the length problem. When the check does fire, partial_ is cleared and the code forgets that it is still in the middle of a line. Suppose 65,790 letters arrive in 258 full chunks, followed by "[download] ok" and a line feed. The letters are thrown away, but "[download] ok" then reaches LineLocked as if it stood on a line of its own, although it is only the end of the garbage line.

The decoder problem is quieter. LineLocked creates a QStringDecoder with its default flags, and such a decoder is meant for streams. When the input ends inside a multi-byte character, it keeps the incomplete bytes for the next call and reports no error. There is no next call here, because each line gets its own decoder, so hasError returns false and the cut-off character goes unnoticed.

In Collect mode, the line "caf" followed by the single byte 0xC3 shows this. The decoded text is "caf", no control character is found, and the raw line with the stray 0xC3 is appended to lines_. With the new check the same line sets unreadable_ and is not kept. In Download mode the text used further down would probably be missing that last character, which would be worst in something like a path.

For the decoder I want the Stateless flag, which Qt provides for exactly this case: an incomplete sequence at the end of the input counts as an error. The alternative is to decode, encode again and compare with the original bytes. That costs a second conversion for each line and needs care with a byte order mark, while the flag states the intent directly.

I move that check into a small file-local function, ReadableText, which returns the decoded text or nothing. The control character test goes with it, with the same rule as now: values below 0x20 except the tab, and 0x7F. LineLocked still removes one trailing CR before it asks, so a CR inside the line is still refused. It then has a single condition for rejection.

For the length, the code has to remember between chunks that the current line is already too long. A separate flag member would be the obvious way, but it would have to be declared in the class, and partial_ can carry the same information. If an over-long line is stored at exactly one byte more than the limit, its size alone says that it is too long. No complete and acceptable line can have that size, so the marker is unambiguous.

GrowLine does this. It appends the bytes while they fit and returns true. When they do not fit, it fills the line to one byte past the limit and returns false, and on later calls it returns false without storing anything more. It compares the byte count with the remaining room instead of adding sizes, so it stays correct when the limit is the largest qsizetype. That is the value I pass in Collect mode, where the run is bounded by byteLimit_ and a single line needs no cap.

In the loop, unreadable_ is set as soon as GrowLine reports that the line does not fit, not when the line feed arrives. That matters because a program that prints an endless line never sends one. The runner returns RunEnd::Unreadable when process.Unreadable() is true, and I want that signal to come no later than it does now. When the line feed does come, LineLocked is called only if the line fitted, and partial_ is replaced by an empty array in either case.

Several boundaries need to be exact. A line of 65,536 bytes without a CR still passes, because only a greater size is over the limit. A CR counts towards the size, since it is part of partial_ when the measurement happens, so 65,536 letters followed by CR and LF are now refused wherever the chunks break. Until its line feed arrives, an over-long line occupies 65,537 bytes of partial_, which is bounded and acceptable. The first line after that line feed is read normally.

Callers use the same accessors, but some runs end differently. A Collect run whose line is cut inside a character now reports Unreadable and lacks that line. The version check in YtDlpTool already treats either an unreadable run or a line count other than one as failure, so it needs nothing new. The runner reads the same flag, so I expect no change there either.

Tests should feed the 65,600-byte line in Download mode with two different chunk divisions and expect the same outcome: Unreadable is true and RawLines is empty. Another should send 65,790 letters, then "[download] ok" and a line feed, then a normal line, and expect only the normal line to be kept. A third should send "caf" plus 0xC3 in both modes and expect rejection, next to a complete "é" that is still accepted, also when its two bytes arrive in separate chunks.

@@ -2,8 +2,10 @@
  * Splits yt-dlp's merged output into lines on the reader thread and records what each mode needs,
  * all under mutex_, which the owner-thread accessors also take. OnOutput counts bytes, ends a
  * Collect run that passes its byte limit, and cuts chunks at line feeds. It keeps an unfinished
- * tail in partial_ until a later chunk completes it. Each whole line goes to LineLocked, which
- * drops a trailing CR and rejects lines that are not UTF-8 or hold control characters. It then
+ * tail in partial_ until a later chunk completes it. A Download line longer than kMaxLineBytes is
+ * unreadable and is skipped up to its line feed, wherever the chunks break. Each other whole line
+ * goes to LineLocked, which drops a trailing CR and rejects lines that are not UTF-8, end inside
+ * a UTF-8 character or hold control characters. It then
  * keeps the line (Collect) or sorts it into progress, file path, video info, last error or a
  * bounded tail (Download).
  */
@@ -11,7 +13,47 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A character yt-dlp prints in no line. The tab is the one exception below 0x20.
+bool IsControl(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// The text of one whole line, or nothing when the line is not UTF-8 or holds control characters.
+std::optional<QString> ReadableText(const QByteArray& line) {
+    // A new decoder for each line makes hasError report this line only. Stateless makes a
+    // character cut off by the line's end an error; by default the decoder would silently keep
+    // its first bytes for a next call, which never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(line);
+    if (decoder.hasError() || std::any_of(text.cbegin(), text.cend(), IsControl))
+        return std::nullopt;
+    return text;
+}
+
+// Appends count bytes to an unfinished line and returns whether the line is still within limit.
+// A line that is not stops growing at limit + 1 bytes. That size marks it as too long for the
+// calls that follow, until the caller starts a new line.
+bool GrowLine(QByteArray& line, const char* bytes, qsizetype count, qsizetype limit) {
+    if (line.size() > limit)
+        return false;
+    // Comparing with the room left, not with a sum, cannot overflow for any limit.
+    const qsizetype room = limit - line.size();
+    if (count > room) {
+        line.append(bytes, room + 1);
+        return false;
+    }
+    line.append(bytes, count);
+    return true;
+}
+
+} // namespace
 
 CYtDlpProcess::CYtDlpProcess(Mode mode, qint64 byteLimit) : mode_(mode), byteLimit_(byteLimit) {}
 
@@ -23,6 +65,9 @@
     // A NUL byte in the output ends the chunk's text early; whatever else
     // binary output holds still fails the UTF-8 check of its line.
     const qsizetype n = static_cast<qsizetype>(std::strlen(chunk));
+    // Only Download mode limits the single line; Collect is bounded by byteLimit_ instead.
+    const qsizetype lineLimit =
+        mode_ == Mode::Download ? kMaxLineBytes : std::numeric_limits<qsizetype>::max();
     // The decision is made under the lock, but Close is called only after the locked block below
     // has released mutex_.
     bool close = false;
@@ -42,26 +87,23 @@
             const char* end = chunk + n;
             while (p < end) {
                 // Each line feed completes partial_ with the bytes before it. The bytes after the
-                // last line feed stay in partial_ for the next chunk.
+                // last line feed stay in partial_ for the next chunk, as far as lineLimit allows.
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                if (!nl) {
-                    partial_.append(p, end - p);
+                const bool fits = GrowLine(partial_, p, (nl ? nl : end) - p, lineLimit);
+                // Reported at once and not at the line feed, which may never come.
+                if (!fits)
+                    unreadable_ = true;
+                if (!nl)
                     break;
-                }
-                partial_.append(p, nl - p);
-                LineLocked(std::move(partial_));
+                // A line that is too long ends here without being read, so no part of it can pass
+                // for a line of its own.
+                if (fits)
+                    LineLocked(std::move(partial_));
                 // partial_ is given a fresh empty array, so the next line never starts from the
                 // moved-from value.
                 partial_ = QByteArray();
                 p = nl + 1;
             }
-            // Only Download mode caps a line without a line end; Collect is bounded by byteLimit_
-            // instead. A 70 KiB stretch with no line feed marks the output unreadable and is
-            // discarded, and later bytes start a new line.
-            if (mode_ == Mode::Download && partial_.size() > kMaxLineBytes) {
-                unreadable_ = true;
-                partial_.clear();
-            }
         }
     }
     if (close)
@@ -69,22 +111,17 @@
 }
 
 // Expects mutex_ to be held by the caller (OnOutput). Only a CR at the very end is removed, so a
-// CR inside the line still counts as a control character below.
+// CR inside the line still counts as a control character in ReadableText.
 void CYtDlpProcess::LineLocked(QByteArray line) {
     if (line.endsWith('\r'))
         line.chop(1);
-    // A new decoder for each line makes hasError report this line only, not state left from an
-    // earlier one.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(line);
-    bool control = false;
-    for (const QChar c : text)
-        control = control || ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F);
+    const std::optional<QString> readable = ReadableText(line);
     // A rejected line is neither kept nor counted as activity.
-    if (decoder.hasError() || control) {
+    if (!readable) {
         unreadable_ = true;
         return;
     }
+    const QString& text = *readable;
     // Collect keeps every readable line; its activity was already counted per chunk in OnOutput.
     if (mode_ == Mode::Collect) {
         lines_.append(std::move(line));
